The sheet and role detail fixtures can only hand a test a widget that has finished loading, so nothing checks what either one does while the repository has not answered. A test should be able to open both widgets with the answers still outstanding and then let the load finish. With that, cover two cases. While the catalog is awaited, the permission sheet shows no row for an initial id and cannot be saved, and it ticks that id once the catalog arrives. A role page opened for permissions shows no sheet until its role has loaded. Existing tests must behave as before.

Both fixtures have an open() that ends in a wait, and both waits demand that the cubit is out of its loading state. In the sheet fixture the condition is that `sheet` is set and its state is not `PermissionCatalogLoading`. In the role fixture it is that `page` is set and its state is not `RoleDetailLoading`. A test therefore gets control only after the interesting early phase is over, and no test that goes through open() can look at the widget during it.

The fake repository already has what is needed to stop time at that point. Setting `held` makes every call log itself and then wait, `release()` lets the waiting calls go on, and `answers` counts the calls that got past the gate. What is missing is only on the fixture side: with `held` set before open(), the load cannot end, the wait condition stays false, and the `ASSERT_TRUE` around `waitUntil` fails when the wait gives up.

The smallest change that removes this obstacle is to let the wait follow the flag. I compare "the state is loading" with `repo->held` in place of requiring "not loading". With `held` false the comparison is true exactly when the state is not loading, which is the present condition. With `held` true it is true exactly when the state is loading, so open() returns with the widget visibly in that phase.

Two values show the difference. For open({storeAdminHexId(3)}) with `held` true, the sheet appears with `PermissionCatalogLoading`. The present condition evaluates `!true` on every poll and never succeeds, while the new one evaluates `true == true` and ends the wait. For the same call with `held` false and the catalog loaded, the present condition gives `!false` and the new one gives `false == false`, so both end the wait at the same moment.

I considered a separate function that only starts the widget, and also an extra boolean argument to open(). The separate function would split the code that builds the coroutine from the code that waits for it, in two fixtures. The boolean would have to agree with `held` anyway, and on the role fixture it would be a third bare boolean beside `openPermissions` and `wrapped`. Reading the flag the test has already set leaves no way for the two to contradict each other.

The held branch waits for the loading state itself, not merely for the widget to exist. If the cubit is still in its initial state when the widget is first found, the comparison is `false == true` and polling goes on. A test that starts after open() can therefore rely on the load having begun. A failed catalog still ends the wait when nothing is held, so that sentence of the sheet fixture's comment stays correct, but its first sentence has to mention the held case. The same goes for the description at the top of the file, which says that open() waits until loading has ended.

Teardown needs care as well. If a test stops at a failed assertion while calls are held, their coroutines would stay suspended, because the fake stores only handles that do not own the frames. I call `release()` first in each TearDown, before any sheet or dialog is rejected, so those calls finish while the widgets that started them are still there. For a test that holds nothing, `release()` has an empty list to walk and sets a flag that is already false, so existing tests notice nothing.

The sheet test opens with id 3 as the initial selection and the catalog held. It pins that the catalog was asked for once and that `answers` is 0, which proves that the sheet is waiting on the repository and has not failed or finished. `box(storeAdminHexId(3))` must return null, since rows are built from the catalog. The save button must be disabled, because there is no loaded selection to hand back. I do not call `selected()` in this phase, since it reads the loaded state with `std::get` and would throw.

After `release()` the same test waits for `PermissionCatalogLoaded` and checks that id 3 is both in the selection and ticked in its row. `PermissionCatalogCubit` discards initial ids that are set before a load has succeeded, so an implementation that applies them too early would lose them without any error. With an immediate answer that mistake could go unnoticed, whereas a held answer separates the two moments. The test then saves and expects exactly id 3 back, which also shows that the button becomes usable again.

The role page test opens with `openPermissions` true while the reads are held. The name of the existing test just above says that the sheet opens after the load, but that test sees only the finished result. Here I let the event loop run for 50 ms and then expect no sheet and no catalog read. I also expect one `getStoreRole` and one `getStoreRolePermissions` in the log with `answers` at 0, which means that the page asks for both before it has either answer.

Once released, the sheet must appear through `waitForSheet()`, the page must be in `RoleDetailLoaded`, and the selection must contain `storeAdminHexId(1)`, one of the role's own permissions. That last check matters because a sheet opened too early would have no permissions to start from, and saving it could then wipe the role. The catalog count must be 1 at the end, so the delay has not led to a second opening. Releasing clears `held` before it resumes anything, so the catalog read made by the sheet passes straight through.

I keep to checks that rest on cubit states, recorded calls and widgets the tests already look up by name. Whether the page shows a spinner or a skeleton while it loads is a matter of presentation, and I would have to guess at object names to test it. The 50 ms pause has the usual limit of checking an absence: it can miss a sheet that comes later, but it cannot fail a page that behaves correctly.

@@ -4,8 +4,9 @@
  * The first two fixtures build their repository in SetUp from lambdas, so a test changes the
  * scripted data before open() or before a later load. Each open() shows the widget, keeps its
  * pending coroutine result in a member and waits until loading has ended; the test then acts and
- * may take that result once. The last test goes over HTTP handlers instead, because it measures
- * when requests leave.
+ * may take that result once. When a test sets held on the repository before open(), the wait ends
+ * with the widget still loading instead, and release() lets the load go on. The last test goes
+ * over HTTP handlers instead, because it measures when requests leave.
  */
 #include "../../store_admin_fake_repository.h"
 #include "../../store_admin_fixture.h"
@@ -92,6 +93,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left calls waiting; they finish while the sheet that
+        // made them still exists.
+        repo->release();
         // The pointer is null if no sheet was opened or it has already been destroyed. Otherwise
         // the sheet is rejected, so a test that stopped early does not leave it open for the next
         // one.
@@ -100,9 +104,10 @@
         // Lets events queued by the close run while the anchor and the repository still exist.
         testing::spinFor(20);
     }
-    // Starts the sheet and returns once it is visible and past loading. A failed catalog also ends
-    // the wait, so a test that needs the loaded state must check for it. The ids pass through a
-    // set, so their order is not fixed and the tests compare sets.
+    // Starts the sheet and returns once it is visible and past loading, or, with repo->held set,
+    // once it is visible and loading. A failed catalog also ends the wait, so a test that needs
+    // the loaded state must check for it. The ids pass through a set, so their order is not fixed
+    // and the tests compare sets.
     void open(QSet<QString> initial)
     {
         auto task = AssignPermissionsSheet::show(&anchor, QStringList(initial.begin(), initial.end()),
@@ -112,7 +117,7 @@
         running = std::make_unique<Job<std::optional<QStringList>>>(std::move(task));
         ASSERT_TRUE(testing::waitUntil([&] {
             sheet = storeAdminFind<AssignPermissionsSheet>(QStringLiteral("assignPermissionsSheet"));
-            return sheet && !std::holds_alternative<PermissionCatalogLoading>(sheet->cubit()->state());
+            return sheet && std::holds_alternative<PermissionCatalogLoading>(sheet->cubit()->state()) == repo->held;
         }));
     }
     // Awaits the sheet's answer, so the sheet must have been saved or closed first. It empties
@@ -239,6 +244,32 @@
     EXPECT_TRUE(sheet->findChild<QLabel *>(QStringLiteral("assignPermissionsEmpty"))->isVisible());
     QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("assignPermissionsSave")), Qt::LeftButton);
     EXPECT_EQ(result(), QSet<QString>{QStringLiteral(" kept ")});
+}
+
+// The catalog read is held, so the sheet is on screen before there is anything to choose from. The
+// initial id has to outlast the wait and be ticked when the catalog arrives.
+TEST_F(StoreAdminSheetTest, NothingCanBeSavedUntilTheCatalogArrivesAndTicksTheInitialIds)
+{
+    const auto save = [this] { return sheet->findChild<QPushButton *>(QStringLiteral("assignPermissionsSave")); };
+    repo->held = true;
+    open({storeAdminHexId(3)});
+    ASSERT_TRUE(sheet && std::holds_alternative<PermissionCatalogLoading>(sheet->cubit()->state()));
+    // Asked for but not answered: the call is in the log and has not passed the gate.
+    EXPECT_EQ(repo->countOf(QStringLiteral("getPermissionCatalog")), 1);
+    EXPECT_EQ(repo->answers, 0);
+    // Rows come from the catalog, so even an initial id has none yet.
+    EXPECT_EQ(box(storeAdminHexId(3)), nullptr);
+    ASSERT_NE(save(), nullptr);
+    EXPECT_FALSE(save()->isEnabled());
+
+    repo->release();
+    ASSERT_TRUE(testing::waitUntil([&] { return std::holds_alternative<PermissionCatalogLoaded>(sheet->cubit()->state()); }));
+    EXPECT_EQ(selected(), QSet<QString>{storeAdminHexId(3)});
+    ASSERT_NE(box(storeAdminHexId(3)), nullptr);
+    EXPECT_TRUE(box(storeAdminHexId(3))->isChecked());
+    EXPECT_TRUE(save()->isEnabled());
+    QTest::mouseClick(save(), Qt::LeftButton);
+    EXPECT_EQ(result(), QSet<QString>{storeAdminHexId(3)});
 }
 
 // The detail page on a navigator over the scripted repository.
@@ -271,6 +302,8 @@
     }
     void TearDown() override
     {
+        // Calls left waiting by a test that stopped early finish while the page still exists.
+        repo->release();
         // Dialogs and sheets are windows of their own and would not go away with the page in time,
         // so visible ones are rejected first.
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -299,7 +332,8 @@
         auto task = navigator->pushPage(pushed, RouteSettings{QStringLiteral("/store-role-detail"), {}});
         pageResult = std::make_unique<QCoro::Task<QVariant>>(std::move(task));
         ASSERT_TRUE(testing::waitUntil([&] {
-            return page && !std::holds_alternative<RoleDetailLoading>(page->cubit()->state());
+            // A held load cannot end, so the wait is then for the loading state itself.
+            return page && std::holds_alternative<RoleDetailLoading>(page->cubit()->state()) == repo->held;
         }));
     }
     // Searches the page's descendants, hidden ones included, so a found widget still needs an
@@ -369,6 +403,29 @@
     // appear.
     testing::spinFor(50);
     EXPECT_EQ(storeAdminFind<AssignPermissionsSheet>(QStringLiteral("assignPermissionsSheet")), nullptr);
+    EXPECT_EQ(repo->countOf(QStringLiteral("getPermissionCatalog")), 1);
+}
+
+// The sheet starts from the role's permissions, so it must not open before they are there.
+TEST_F(StoreAdminRoleDetailTest, OpenedForPermissionsTheSheetWaitsUntilTheRoleHasLoaded)
+{
+    repo->held = true;
+    open(true);
+    ASSERT_TRUE(page && std::holds_alternative<RoleDetailLoading>(page->cubit()->state()));
+    // Time in which a sheet that does not wait for the load could appear.
+    testing::spinFor(50);
+    EXPECT_EQ(storeAdminFind<AssignPermissionsSheet>(QStringLiteral("assignPermissionsSheet")), nullptr);
+    EXPECT_EQ(repo->countOf(QStringLiteral("getPermissionCatalog")), 0);
+    // Both reads are under way although neither has been answered.
+    EXPECT_EQ(repo->countOf(QStringLiteral("getStoreRole")), 1);
+    EXPECT_EQ(repo->countOf(QStringLiteral("getStoreRolePermissions")), 1);
+    EXPECT_EQ(repo->answers, 0);
+
+    repo->release();
+    AssignPermissionsSheet *sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(std::holds_alternative<RoleDetailLoaded>(page->cubit()->state()));
+    EXPECT_TRUE(std::get<PermissionCatalogLoaded>(sheet->cubit()->state()).selectedIds.contains(storeAdminHexId(1)));
     EXPECT_EQ(repo->countOf(QStringLiteral("getPermissionCatalog")), 1);
 }
 
